The stepped producer test for the audio thread runs only with packets of 24 samples, the 48 kHz packet size. The engine also accepts 48 samples per packet, used at 96 kHz, and this test never checks that a run with that size gives the host one switch per whole buffer. Cover both packet sizes for each buffer size already tested, so that a mistake tied to the 24-sample packet shows up.

ThreadRig fixes the packet size at 24 in two places: the slot sizes given to the transport, 8 * 24 * 3, and the last field of run.settings. SteppedProducerTest repeats the 24 in its expected counts and takes only a buffer size as its parameter. AudioEngineSettings documents samplesPerPacket as 24 or 48, and both values pass IsValidSamplesPerPacket. So the stepped test covers just one of the two packet sizes a run can have, and an error in the 48-sample arithmetic between packets and host buffers would pass it unnoticed.

I give ThreadRig a second constructor argument for the samples per packet, and both the slot sizes and the settings derive from it. They have to move together: with 48 in the settings but slots still sized for 24, the eight-channel block would no longer fit its slot, and the test would exercise a broken configuration instead of the 96 kHz one. The argument defaults to wendrix::SAMPLES_PER_PACKET_48K, so a rig built with a buffer size alone still gets slots of 576 bytes and a setting of 24.

For the test itself, I prefer to widen its parameter rather than copy the body into a second test. The producer loop does not depend on the packet size, since it publishes one slot per signal either way; only the expected counts do. A tuple of buffer size and packet size with ::testing::Combine gives all four pairs, and googletest prints such a tuple readably when a case fails. The tuple needs its standard header. The instantiation prefix BufferSizes no longer describes the parameters, so it becomes BufferAndPacketSizes. Any test filter that spells out the old prefix would have to follow.

Take a buffer of 128 samples. Today the 96 counted slots carry 96 * 24 = 2304 samples, so the test expects 18 switches and 2304 / 24 = 96 produced send slots. Those expectations stay for the 24-sample case. With 48 samples per packet the same 96 slots carry 4608 samples, so the test expects 36 switches, and 36 * 128 / 48 is again 96 send slots. For a buffer of 144 samples the switch count goes from 16 to 32. A run that counted 24 samples for each 48-sample packet would therefore show half the expected switches.

The buffer of 128 is the more telling one, because neither packet size divides it: whole buffers complete in the middle of a packet, and the remainder has to carry over to later turns. I compute the expected switch count once and derive the send position from it, keeping the integer division in the same order as now. The check on the consumed receive position needs no change, because it counts slots and not samples. All three checks therefore hold the 48-sample runs to the same standard as the 24-sample ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AudioEngineRig.h"
 #include "AudioThread.h"
@@ -12,12 +14,13 @@
 constexpr std::uint32_t kEndBoundMs = 10000;
 
 struct ThreadRig {
-  explicit ThreadRig(int bufferSize) : transport(8 * 24 * 3, 8 * 24 * 3), host(8, 8, bufferSize) {
+  explicit ThreadRig(int bufferSize, std::uint32_t samplesPerPacket = wendrix::SAMPLES_PER_PACKET_48K)
+      : transport(8 * samplesPerPacket * 3, 8 * samplesPerPacket * 3), host(8, 8, bufferSize) {
     transport.SetStreams(8);
     run.transport = &transport;
     run.fifo = &fifo;
     run.host = host.View();
-    run.settings = {bufferSize, 8, 8, 24};
+    run.settings = {bufferSize, 8, 8, samplesPerPacket};
     run.log = &audiotest::CountingLog;
   }
 
@@ -28,13 +31,16 @@
   AudioThread thread;
 };
 
-class SteppedProducerTest : public ::testing::TestWithParam<int> {};
+// Samples per host buffer half, samples per packet.
+class SteppedProducerTest : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
 // The kernel publishes one slot per signal and waits for each turn: the host
-// gets exactly one switch per whole buffer received, nothing more.
+// gets exactly one switch per whole buffer received, nothing more, with the
+// packets of 48 kHz and of 96 kHz alike.
 TEST_P(SteppedProducerTest, GivesExactlyOneSwitchPerWholeBuffer) {
-  const int bufferSize = GetParam();
-  ThreadRig rig(bufferSize);
+  const int bufferSize = std::get<0>(GetParam());
+  const std::uint32_t samplesPerPacket = std::get<1>(GetParam());
+  ThreadRig rig(bufferSize, samplesPerPacket);
   rig.host.Loopback();
   ASSERT_TRUE(rig.thread.Start(rig.run));
 
@@ -47,16 +53,20 @@
     rig.transport.SignalAndWaitForTurn();
   }
 
-  EXPECT_EQ(rig.host.switches.load(), slots * 24 / bufferSize);
+  const int wholeBuffers = slots * static_cast<int>(samplesPerPacket) / bufferSize;
+  EXPECT_EQ(rig.host.switches.load(), wholeBuffers);
   EXPECT_EQ(rig.transport.rx.Consumed(), first + slots);
   EXPECT_EQ(rig.transport.tx.Produced(),
-            static_cast<std::uint64_t>(slots * 24 / bufferSize * bufferSize / 24));
+            static_cast<std::uint64_t>(wholeBuffers * bufferSize) / samplesPerPacket);
   rig.transport.running = false;
   EXPECT_TRUE(rig.transport.WaitForEventClosed(kEndBoundMs));
   EXPECT_TRUE(rig.thread.Join());
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, SteppedProducerTest, ::testing::Values(144, 128));
+INSTANTIATE_TEST_SUITE_P(BufferAndPacketSizes, SteppedProducerTest,
+                         ::testing::Combine(::testing::Values(144, 128),
+                                            ::testing::Values(wendrix::SAMPLES_PER_PACKET_48K,
+                                                              wendrix::SAMPLES_PER_PACKET_96K)));
 
 TEST(AudioThread, ClearingTheRunningFlagEndsAnIdleThread) {
   ThreadRig rig(144);
